The last icon drawing test checks three behaviours of DrawSmallIcon in one body: centring at the screen's scale, fading when disabled, and the result without an icon. They share one canvas that is cleared by hand in between, so a failure does not say by name which behaviour broke. The two DrawIconAlpha tests also spell out the whole canvas rectangle and the icon size at each call.

Give each DrawSmallIcon behaviour its own named test with a fresh canvas, replacing the combined test, and remove the repeated call setup. Every existing check must keep its expected value.

ScaledIconIsCentredAndFadedWhenDisabled runs three scenarios in sequence. It draws an enabled icon and checks the returned edge and five pixels, then clears the canvas and draws the icon disabled, then clears again and passes a null icon. The name covers the first two scenarios and says nothing about the third. When one expectation fails, the report carries the same test name whichever behaviour is at fault, and the reader has to go from the line number back to the scenario.

The scenarios are also tied together through the canvas. The centre pixel checked in the null icon case lies inside the area that the two earlier draws fill with colour, so that check is only meaningful because canvas.Clear(kWhite) runs just before it. If someone reorders the blocks or forgets a Clear, the result depends on what was drawn earlier. A fresh canvas for each scenario removes that dependency, and the manual clearing is then no longer needed.

What the scenarios really share is the setup: a green opaque icon, the scaled size, a canvas larger than the icon by 20 and 10 pixels, and the rectangle covering it. This is what a googletest fixture is for, because it is constructed anew for each test. I therefore put these values into a fixture named SmallIconDraw and write one TEST_F for centring, one for fading and one for the missing icon. The explanation of the margins moves to the fixture, since the geometry is defined there.

The other option is a helper function that returns the prepared canvas and rectangle. Canvas has its copy operations deleted and declares no move, so the helper would need an extra struct, and each test would still have to call it and unpack the result. SCOPED_TRACE around each block would label failures, but it would leave the shared canvas and the clearing in place. The fixture solves both problems with less code.

Member order matters in the fixture, because the default initialisers run in declaration order. The icon and the size come first, then the width and height, then the rectangle and the canvas that depend on them. The canvas is created without a background argument, and the constructor's default background is white, so every test starts from the state that Clear(kWhite) restores today. The members other than the canvas are const, because no test has a reason to change them.

The two IconDraw tests have a smaller form of the same repetition. Both call ui::DrawIconAlpha with a rectangle that repeats the canvas dimensions and with SIZE{16, 16}, and the only arguments that characterise the test are the icon and the alpha, 255 or 128. I add a small helper, DrawOverCanvas, that takes the rectangle from canvas.width() and canvas.height(), so a canvas and its destination rectangle can no longer disagree. For the 32 x 32 canvas this gives RECT{0, 0, 32, 32}, and for the 16 x 16 canvas RECT{0, 0, 16, 16}, exactly the values written out now.

As a worked example, take a screen where ScaleIconSizeForDpi(16) returns 16. The present test builds a canvas of 36 x 26, expects 36 from DrawSmallIcon, and expects green at (10, 5) and (25, 20) and white at (9, 5), (10, 4) and (26, 21). The fixture computes the same 36 and 26, and the centring test checks the same five pixels. If the scaled size is 32 instead, the canvas is 52 x 42 in both forms and the last green pixel is (41, 36), so the checks still follow the scale.

The other two scenarios keep their values as well. The disabled icon is still compared with RGB(163, 255, 163) at (10, 5) with a tolerance of 3, which is 92 of 255 green over white. The null icon is still drawn with a rectangle whose left edge is 7, must return 7, and must leave the centre pixel white, which is (18, 13) on the 36 x 26 canvas. What differs is that a wrong fade now fails DisabledIconIsFaded alone, instead of a test whose name also speaks of centring.

One visible consequence is the test names. googletest does not allow TEST and TEST_F to share a suite name, so the three new tests sit in the suite SmallIconDraw rather than IconDraw. A filter that names the old combined test would no longer match anything. It still has to be checked whether any build script uses such a filter, though that seems unlikely. The two DrawIconAlpha tests keep their names.

No production code is involved, and no expectation is weakened: the returned edge, the five centring pixels, the faded colour and both null icon checks all survive with the same numbers. The file's opening comment describes how MakeIcon serves the tests, so I add a sentence about the fixture there. Further scenarios for DrawSmallIcon can then start from the fixture without rebuilding the geometry or worrying about what an earlier draw left behind.

@@ -2,7 +2,8 @@
  * Builds 16 x 16 icons in memory and checks how they are drawn onto a white canvas: stretched,
  * blended with a constant alpha, centred at the screen's scale, and faded when disabled. MakeIcon
  * supplies icons both with and without transparent pixels, so that per-pixel and constant blending
- * are each exercised.
+ * are each exercised. The DrawSmallIcon tests share a fixture that sizes its canvas from the
+ * screen's scale.
  */
 #include "ui/draw/icon_draw.h"
 
@@ -46,11 +47,17 @@
   return platform::Icon(::CreateIconIndirect(&icon));
 }
 
+// Draws a 16 x 16 icon stretched over the whole canvas.
+void DrawOverCanvas(Canvas& canvas, const platform::Icon& icon, BYTE alpha) {
+  const RECT whole = {0, 0, canvas.width(), canvas.height()};
+  ui::DrawIconAlpha(canvas.dc(), whole, icon.get(), SIZE{16, 16}, alpha);
+}
+
 TEST(IconDraw, IconsWithTransparentCornersBlendPixelByPixel) {
   platform::Icon icon = MakeIcon(0xFFFF0000, 3);
   ASSERT_TRUE(icon);
   Canvas canvas(32, 32);
-  ui::DrawIconAlpha(canvas.dc(), RECT{0, 0, 32, 32}, icon.get(), SIZE{16, 16}, 255);
+  DrawOverCanvas(canvas, icon, 255);
   EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(16, 16));
   EXPECT_EQ(kWhite, canvas.Pixel(0, 0));  // stretched twice: the corner is 6 pixels
   EXPECT_EQ(kWhite, canvas.Pixel(31, 31));
@@ -59,38 +66,45 @@
 TEST(IconDraw, OpaqueIconsBlendWithTheConstantAlpha) {
   platform::Icon icon = MakeIcon(0xFF0000FF, 0);
   Canvas canvas(16, 16);
-  ui::DrawIconAlpha(canvas.dc(), RECT{0, 0, 16, 16}, icon.get(), SIZE{16, 16}, 128);
+  DrawOverCanvas(canvas, icon, 128);
   // Blue over white at 128 of 255 leaves 255 * 127 / 255 = 127 in red and green, while blue is 255
   // in both colours.
   EXPECT_TRUE(Near(RGB(127, 127, 255), canvas.Pixel(0, 0), 3));
   EXPECT_TRUE(Near(RGB(127, 127, 255), canvas.Pixel(8, 8), 3));
 }
 
-TEST(IconDraw, ScaledIconIsCentredAndFadedWhenDisabled) {
-  platform::Icon icon = MakeIcon(0xFF00FF00, 0);
-  const int size = ui::ScaleIconSizeForDpi(16);
+// An opaque green icon and a white canvas somewhat larger than the icon at the screen's scale.
+class SmallIconDraw : public ::testing::Test {
+ protected:
+  const platform::Icon icon_ = MakeIcon(0xFF00FF00, 0);
+  const int size_ = ui::ScaleIconSizeForDpi(16);
   // The extra 20 and 10 pixels leave margins of 10 and 5 on each side, so the first icon pixel is
   // (10, 5) at whatever scale the screen has.
-  const int width = size + 20, height = size + 10;
-  Canvas canvas(width, height);
-  const RECT rect = {0, 0, width, height};
-  EXPECT_EQ(width, ui::DrawSmallIcon(canvas.dc(), icon.get(), rect, true));
-  EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(10, 5));
-  EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(10 + size - 1, 5 + size - 1));
-  EXPECT_EQ(kWhite, canvas.Pixel(9, 5));
-  EXPECT_EQ(kWhite, canvas.Pixel(10, 4));
-  EXPECT_EQ(kWhite, canvas.Pixel(10 + size, 5 + size));
+  const int width_ = size_ + 20, height_ = size_ + 10;
+  const RECT rect_ = {0, 0, width_, height_};
+  Canvas canvas_{width_, height_};
+};
 
-  canvas.Clear(kWhite);
-  ui::DrawSmallIcon(canvas.dc(), icon.get(), rect, false);
+TEST_F(SmallIconDraw, EnabledIconIsCentredAtTheScreenScale) {
+  EXPECT_EQ(width_, ui::DrawSmallIcon(canvas_.dc(), icon_.get(), rect_, true));
+  EXPECT_EQ(RGB(0, 255, 0), canvas_.Pixel(10, 5));
+  EXPECT_EQ(RGB(0, 255, 0), canvas_.Pixel(10 + size_ - 1, 5 + size_ - 1));
+  EXPECT_EQ(kWhite, canvas_.Pixel(9, 5));
+  EXPECT_EQ(kWhite, canvas_.Pixel(10, 4));
+  EXPECT_EQ(kWhite, canvas_.Pixel(10 + size_, 5 + size_));
+}
+
+TEST_F(SmallIconDraw, DisabledIconIsFaded) {
+  ui::DrawSmallIcon(canvas_.dc(), icon_.get(), rect_, false);
   // 92 of 255 green over white.
-  EXPECT_TRUE(Near(RGB(163, 255, 163), canvas.Pixel(10, 5), 3));
+  EXPECT_TRUE(Near(RGB(163, 255, 163), canvas_.Pixel(10, 5), 3));
+}
 
-  canvas.Clear(kWhite);
-  RECT shifted = {7, 0, width, height};
+TEST_F(SmallIconDraw, MissingIconReturnsTheLeftEdge) {
+  const RECT shifted = {7, 0, width_, height_};
   // Without an icon the left edge comes back unchanged and nothing is drawn.
-  EXPECT_EQ(7, ui::DrawSmallIcon(canvas.dc(), nullptr, shifted, true));
-  EXPECT_EQ(kWhite, canvas.Pixel(width / 2, height / 2));
+  EXPECT_EQ(7, ui::DrawSmallIcon(canvas_.dc(), nullptr, shifted, true));
+  EXPECT_EQ(kWhite, canvas_.Pixel(width_ / 2, height_ / 2));
 }
 
 }  // namespace
